The HTTP client tests cover replies that arrive whole and replies over the size limit, but the test server cannot end a connection partway through a body. So these tests say nothing about a reply that breaks off, which is what a crashed or restarted agent produces. A truncated result that passes for a complete one would be shown as data. Cover it for announced and chunked bodies, in both the one-reply and the streaming mode. A broken-off body must end as a failure, and the client must serve the requests that follow.

The test server here is driven by an `Answer`, which holds a byte count and whether the length is announced. The send loop starts with `left = a.bytes` and runs until `left` is zero or a send fails. For a chunked answer the server then writes the terminating zero chunk. So unless the client hangs up first, the server finishes every body it starts. There is no way to ask it for a reply that stops early.

That is the case worth pinning, because it is what a dying agent looks like from the client's side. The process ends, the kernel closes its socket, and the client reads an orderly end of stream after some part of the body. Unlike a vanished host, this needs no keepalive or user timeout to be noticed. It does need the client to compare what came with what the framing promised.

The contract is already written down in the client's header: a connection that dies before the reply ends its request as a transport error, and nothing is retried. The stream header says the same for the other mode: after the body pieces comes either an empty piece, which marks the end, or a failure. I therefore expect no change in the client, only tests that hold it to those sentences. The check itself is probably made by libcurl, which knows both framings.

The two framings fail differently, so both belong in the cases. With a Content-Length the client can count, and any shortfall is visible in the number. With chunked encoding there is no total, and only the final zero-length chunk says that the body is complete. If a connection closes after a whole chunk, the bytes so far are well formed and could easily pass for a shorter body. The sharpest version is a chunked body whose data all arrives but whose last chunk does not.

I extend `Answer` with an optional count, `sent`, rather than a boolean that means cut in half. A count lets one table express half a body, one byte short, nothing at all, and everything except the terminator. It has a default of `std::nullopt`, so existing initialisers with two values keep their meaning. The two places in `serve` that read it then behave as they do now when it is absent.

In `serve` the loop starts from `a.sent.value_or(a.bytes)`, while the Content-Length header is still built from `a.bytes`. That difference is the broken promise. The zero chunk is written only when `sent` is absent, so a chunked answer with `sent` set is always unterminated, even when `sent` equals `bytes`. The server already calls `shutdown` with `SHUT_WR` after the body, which delivers the early end of stream cleanly. Nothing else is needed to simulate the close.

Take an announced answer of 1,048,576 bytes of which 524,288 should be sent. Under the present lines the second number cannot be expressed: the loop starts with `left` at 1,048,576 and the client gets a complete reply. Under the new lines the header still says 1,048,576, the loop starts with `left` at 524,288, and the stream ends with 524,288 bytes missing. The expected result is the error side of `Reply`.

Now take a chunked answer with `bytes` and `sent` both at 1,048,576. Today a chunked answer of that size is followed by the five bytes of the zero chunk, and the reply is whole. With `sent` set, the same data goes out but those five bytes do not. The client has every byte the server meant to send and still must not report success, because it has no way to know that. With only the half-body cases, a client that ignored a missing terminator would at least show a size that looks wrong. Here the size gives no hint.

A second helper server that drops connections would be the alternative. It would repeat the accept loop, the reading of the request head and the chunk framing for the sake of two conditions. Using the vanished-host tests for this would not fit either: they need a network namespace and cover silence, not a closed connection. Extending `Answer` keeps the cases runnable on any machine, with no privileges.

For the one-reply mode I run all the broken answers through a single `Client` and finish with a whole one. For each broken answer the test requires the error side and a text that is not empty, since that text is what a user would read. I do not compare the exact wording, because it probably comes from libcurl and may vary between versions. The whole answer at the end checks its size, which shows that the failures before it leave the client able to work.

The streaming mode deserves its own test because its risk is greater. By the time the connection ends, the handler has already been given the bytes, so nothing can be withheld. Only the last event separates a truncated body from a complete one. If the client sent the empty piece on any end of stream, a caller would take half a result as finished. So the test checks how the stream ends as well as what it carried.

A small helper, `fetch_stream`, records the status, counts the body bytes and notes the failure text if there is one. It hands over the record through the same one-shot slot type the file already includes, once an empty piece or a failure arrives. The receiving side polls up to a deadline, so a stream that never ends fails the test instead of hanging it. I add direct includes for the stream header and for `<variant>`, since the helper names the event types and uses `std::get_if`.

In the stream test the byte count must equal what the server sent, and `failure` must be present exactly when `sent` is. Two whole answers, one per framing, stand beside the broken ones, so a client that reported a failure for everything would not pass. I leave the case with no body bytes to the one-reply test. The stream contract lets a failure come at any point, and whether the head is delivered before the first body byte is a detail I would rather not fix here.

The destruction order also needs a thought, because the server waits after each answer until the client has closed its end. In both tests the server is declared before the client, so the client goes first and its connections close, even when an assertion returns early. The server thread can then finish and be joined. The opening comment of the file lists what it covers, so it gains the broken-off body, and the comment on `Answer` explains the new field.

@@ -1,9 +1,11 @@
 // The client with replies a real server can send and peers that vanish:
-// what a big body costs, a body over the limit, and a host that drops off
-// the network in the middle of a request.
+// what a big body costs, a body over the limit, a body that breaks off
+// before its end, and a host that drops off the network in the middle of a
+// request.
 #include "net/client.h"
 
 #include "net/oneshot.h"
+#include "net/stream.h"
 
 #include "support/big_allocations.h"
 #include "support/network_namespace.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace velk::net {
@@ -37,10 +40,12 @@
 using test::set_loopback;
 
 // What the server answers one connection with: `bytes` of "x", announced by
-// a Content-Length or sent chunked without one.
+// a Content-Length or sent chunked without one. With `sent` the connection
+// ends after that many of them, a chunked body without its last chunk.
 struct Answer {
     std::size_t bytes = 0;
     bool announced = true;
+    std::optional<std::size_t> sent = std::nullopt;
 };
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -94,7 +99,7 @@
             reply += a.announced ? "Content-Length: " + std::to_string(a.bytes) + "\r\n\r\n"
                                  : std::string("Transfer-Encoding: chunked\r\n\r\n");
             bool open = send_all(fd, reply.data(), reply.size());
-            for (std::size_t left = a.bytes; open && left;) {
+            for (std::size_t left = a.sent.value_or(a.bytes); open && left;) {
                 const std::size_t n = std::min(left, chunk.size());
                 if (!a.announced) {
                     char size_line[32];
@@ -104,7 +109,7 @@
                 open = open && send_all(fd, chunk.data(), n) && (a.announced || send_all(fd, "\r\n", 2));
                 left -= n;
             }
-            if (open && !a.announced) send_all(fd, "0\r\n\r\n", 5);
+            if (open && !a.announced && !a.sent) send_all(fd, "0\r\n\r\n", 5);
             ::shutdown(fd, SHUT_WR);
             // Until the client has read or dropped the body.
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -198,6 +203,101 @@
     }
 }
 
+// A reply whose connection ends before its body does is a transport error,
+// also where the bytes that came end on a whole chunk and could pass for a
+// complete body; the client goes on serving the requests after them.
+TEST(HttpClientLimits, ABodyThatBreaksOffIsATransportErrorAndTheNextRequestIsServed) {
+    constexpr std::size_t kWhole = std::size_t{1} << 20;
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"announced, half of it sent", {kWhole, true, kWhole / 2}},
+        {"announced, one byte short", {kWhole, true, kWhole - 1}},
+        {"announced, nothing of it sent", {kWhole, true, 0}},
+        {"chunked, half of it sent", {kWhole, false, kWhole / 2}},
+        {"chunked, all but the last chunk", {kWhole, false, kWhole}},
+        {"chunked, nothing of it sent", {kWhole, false, 0}},
+        {"whole after them", {kWhole, true}},
+    };
+    std::vector<Answer> answers;
+    for (const Case& c : cases) answers.push_back(c.answer);
+    BodyServer server(answers);
+    Client client;
+    for (const Case& c : cases) {
+        std::optional<Reply> reply = fetch_reply(client, server.url(), 20s);
+        ASSERT_TRUE(reply.has_value()) << c.what << ": no reply in time";
+        if (c.answer.sent) {
+            ASSERT_FALSE(*reply) << c.what;
+            EXPECT_FALSE(reply->error().empty()) << c.what;
+        } else {
+            ASSERT_TRUE(*reply) << c.what << ": " << reply->error();
+            ASSERT_TRUE((*reply)->text) << c.what;
+            EXPECT_EQ((*reply)->text->size(), c.answer.bytes) << c.what;
+        }
+    }
+}
+
+// What the handler of a stream saw until its last event.
+struct StreamEnd {
+    long status = 0;
+    std::size_t bytes = 0;
+    std::optional<std::string> failure;  // absent when the body came to its end
+};
+
+std::optional<StreamEnd> fetch_stream(Client& client, const std::string& url, std::chrono::seconds within) {
+    auto [sender, receiver] = make_slot<StreamEnd>();
+    client.start_stream(
+        {0, url, {}, {}},
+        [s = std::move(sender), seen = StreamEnd{}](StreamEvent&& event) mutable {
+            if (const auto* head = std::get_if<StreamHead>(&event)) {
+                seen.status = head->status;
+            } else if (const auto* piece = std::get_if<StreamPiece>(&event)) {
+                seen.bytes += piece->bytes.size();
+                if (piece->bytes.empty()) s.send(seen);
+            } else {
+                seen.failure = std::get<StreamFailure>(event).text;
+                s.send(seen);
+            }
+            return StreamControl::Continue;
+        },
+        StreamStop{});
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!receiver.is_ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    const StreamEnd* end = receiver.poll();
+    if (!end) return std::nullopt;
+    return *end;
+}
+
+// A stream has handed over the bytes by the time its connection ends: only
+// its last event tells a body that broke off from a whole one.
+TEST(HttpClientLimits, AStreamWhoseBodyBreaksOffEndsWithAFailureAfterTheBytesThatCame) {
+    constexpr std::size_t kWhole = std::size_t{1} << 20;
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"announced, half of it sent", {kWhole, true, kWhole / 2}},
+        {"chunked, half of it sent", {kWhole, false, kWhole / 2}},
+        {"chunked, all but the last chunk", {kWhole, false, kWhole}},
+        {"announced and whole", {kWhole, true}},
+        {"chunked and whole", {kWhole, false}},
+    };
+    std::vector<Answer> answers;
+    for (const Case& c : cases) answers.push_back(c.answer);
+    BodyServer server(answers);
+    Client client;
+    for (const Case& c : cases) {
+        const std::optional<StreamEnd> end = fetch_stream(client, server.url(), 20s);
+        ASSERT_TRUE(end.has_value()) << c.what << ": no end in time";
+        EXPECT_EQ(end->status, 200) << c.what;
+        EXPECT_EQ(end->bytes, c.answer.sent.value_or(c.answer.bytes)) << c.what;
+        EXPECT_EQ(end->failure.has_value(), c.answer.sent.has_value()) << c.what;
+    }
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::fflush(stderr);
